The signature file test makes a random key pair on each run, and its changed-key case overwrites the first key byte with a fixed character. When the key already starts with that character, nothing changes, the file rightly verifies, and the test fails although the program is correct. That case should use a key that differs from the real one on every run. Please also check that a one-bit change in any single byte of the key, or of the signature itself, is refused as not verifying. When a refusal check fails, its output should show which key was used.

The test calls `crypto_sign_keypair`, so the public key in `key` holds different bytes on each run. The changed-key case then builds its wrong key with `std::string(key).replace(0, 1, "?")`. That writes one fixed byte over the first one and assumes that the first one was something else. For a random key this assumption is usually right, but about one key in 256 already begins with that byte.

Two example keys show the difference. If the first byte is 0x41, the present code turns it into 0x3f, the code of `?`, so the key really changes and the refusal is a meaningful check. If the first byte is already 0x3f, the replacement gives back the same key. `readSignatureFile` then receives a correct file with its correct key and returns a manifest, so `EXPECT_FALSE` fails. The search for "does not verify" most likely fails too, because `error` has been cleared and a successful read has no reason to fill it. Flipping the lowest bit instead turns 0x41 into 0x40 and 0x3f into 0x3e, and no byte value survives that unchanged.

I therefore want a small helper, `withFlippedBit`, that takes a text and a position and flips the lowest bit of the byte there. It uses `at`, so a wrong position raises an exception instead of writing outside the string. Another fixed character would only move the coincidence to a different key. Generating a new pair until the first byte is not `?` would work, but it would leave the fragile replacement in place and add a loop whose purpose needs explaining. A fixed seed would make each run identical, but the test would then exercise a single key, and I prefer to keep the variety of random ones.

Once changing a byte is reliable, testing only the first byte of the key looks thin. A loop over `key.size()` costs little and shows that each byte of the key matters to the result. Position 0 is part of that loop, so the existing case lives on there in its corrected form. The entries go into the same `refused` vector, which can no longer be `const`, and the existing loop checks them with the same two expectations as the other cases.

The signature deserves the same treatment, because a signature of the right length with wrong content is a different input from one that is malformed. The present `signedFile` lambda signs and encodes in one step, so the raw signature is out of reach. Changing a character of the base64 text would be less clean, since the last characters carry padding and unused bits, and such a change could be refused as malformed before any verification. I split the lambda into `signatureOf`, which returns the raw bytes, and `fileWith`, which encodes given bytes below a manifest. `signedFile` combines the two, so its callers get the same text as before.

A flipped signature still has `crypto_sign_BYTES` bytes and is encoded with the same base64 variant, so the file is well formed and the refusal has to come from verification. That is why both loops expect "does not verify". Ed25519 signing with `crypto_sign_detached` is deterministic, so calling `signatureOf` again for the same manifest gives the signature that `file` carries. Each flipped entry thus differs from a valid file and key in exactly one bit of the key or of the raw signature. The chance that such a change still verifies is negligible, unlike the one in 256 of today.

The failure output needs attention as well. At present a failing refusal prints only the file text, and with the key loop many entries share that same text. With a random key, the exact input would also be lost after the run. I print the key through `hexText`, which the manifest header declares, in both expectations. It is a public key of a throwaway pair, so printing it is harmless.

What the test should pin down is that the original file still verifies, and that each single-byte change of key or signature is refused for the stated reason, whatever key the run happens to produce. The comment above the list has to mention the changed signature too, because it describes which inputs reach verification.

@@ -172,6 +172,13 @@
     }
 }
 
+// `bytes` with the lowest bit of the byte at `at` flipped: never equal to what was given, whatever
+// that byte holds, which overwriting it with a fixed character can't promise for random bytes.
+std::string withFlippedBit(std::string bytes, std::size_t at) {
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+    return bytes;
+}
+
 TEST(Manifest, SignatureFileVerifiesTheBytesAboveTheSignatureLine) {
     ASSERT_GE(sodium_init(), 0);
     unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
@@ -179,26 +186,31 @@
     crypto_sign_keypair(pk, sk);
     // The public key as raw bytes in a string, the form readSignatureFile takes.
     const std::string key(reinterpret_cast<char*>(pk), sizeof pk);
-    auto signedFile = [&](const std::string& manifest) {
+    // The signature covers exactly the manifest bytes before the "signature=" line; here as raw bytes.
+    auto signatureOf = [&](const std::string& manifest) {
         unsigned char sig[crypto_sign_BYTES];
         crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(manifest.data()), manifest.size(), sk);
+        return std::string(reinterpret_cast<char*>(sig), sizeof sig);
+    };
+    // The manifest with the given signature below it, written in standard base64.
+    auto fileWith = [](const std::string& manifest, const std::string& signature) {
         char b64[200];
-        sodium_bin2base64(b64, sizeof b64, sig, sizeof sig, sodium_base64_VARIANT_ORIGINAL);
-        // The signature covers exactly the manifest bytes before the "signature=" line and is
-        // written in standard base64.
+        sodium_bin2base64(b64, sizeof b64, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                          sodium_base64_VARIANT_ORIGINAL);
         return manifest + "signature=" + b64;
     };
+    auto signedFile = [&](const std::string& manifest) { return fileWith(manifest, signatureOf(manifest)); };
     const std::string file = signedFile(manifestText());
     std::string error;
     EXPECT_TRUE(readSignatureFile(file, key, &error)) << error;
     // A single trailing "\n" after the signature is accepted; a trailing CR LF is not.
     EXPECT_TRUE(readSignatureFile(file + "\n", key, &error)) << error;
 
-    // Changed text or a changed key fails verification; lines after the signature, a truncated
-    // signature or no signature at all are refused before verifying.
-    const std::vector<std::tuple<std::string, std::string, std::string>> refused{
+    // Changed text, a changed key or a changed signature fails verification (the last two are put in
+    // below, byte by byte); lines after the signature, a truncated signature or no signature at all
+    // are refused before verifying.
+    std::vector<std::tuple<std::string, std::string, std::string>> refused{
         {std::string(file).replace(file.find("1.2.0"), 5, "9.2.0"), key, "does not verify"},
-        {file, std::string(key).replace(0, 1, "?"), "does not verify"},
         {file, "", "no public key"},
         {file + "\r\n", key, "does not hold a signature"},
         {file + "\nsize=1\n", key, "no signature line"},
@@ -208,10 +220,19 @@
         // A signed text that is not a manifest is refused after the signature.
         {signedFile("hello\n"), key, "without key"},
     };
+    // One flipped bit in any byte of the key or of the signature is enough.
+    for (std::size_t at = 0; at < key.size(); ++at)
+        refused.emplace_back(file, withFlippedBit(key, at), "does not verify");
+    const std::string signature = signatureOf(manifestText());
+    for (std::size_t at = 0; at < signature.size(); ++at)
+        refused.emplace_back(fileWith(manifestText(), withFlippedBit(signature, at)), key, "does not verify");
+
     for (const auto& [text, publicKey, reason] : refused) {
         error.clear();
-        EXPECT_FALSE(readSignatureFile(text, publicKey, &error)) << text;
-        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        // The key is random, so a failure shows it.
+        EXPECT_FALSE(readSignatureFile(text, publicKey, &error)) << text << "\nkey " << hexText(publicKey);
+        EXPECT_NE(error.find(reason), std::string::npos)
+            << error << " for\n" << text << "\nkey " << hexText(publicKey);
     }
 }
 
